The shape tests with several names in the pool each list those names in a single order. As the library's identifier sequence is fixed, each kind meets just one draw order per test. FirstLevelAscendsWhateverTheDrawOrder can therefore pass for a kind that never sorts, if its names happen to be drawn in ascending order.

The two three-name tests should hold for every order in which the pool can list its names. The test for shared initials should hold with its two names swapped in the pool as well. Expected shapes and existing checks stay as they are.

FirstLevelAscendsWhateverTheDrawOrder promises more than it tries. It starts one fresh process with the pool Mary Rose, Coral Sea, Xena Sky and calls ExpectShapes once. According to the header comment, ExpectShapes takes every kind through build, check, comparison and release. The identifier sequence is the same in every fresh process, so each kind meets one order of draws, and it is the same order on every run. Nothing in the test says which order that is, or that it differs from the ascending one.

Suppose the draws for one kind first reach the names at pool positions 1, 0 and 2, counting from 0. That kind then places Coral Sea, Mary Rose and Xena Sky. Code that merely appends first-level nodes would give CS, MR, XS, which is exactly the expected list, and the comparison would pass without any sorting. If the pool lists Xena Sky, Coral Sea, Mary Rose instead, the same positions give Coral Sea, Xena Sky, Mary Rose. Appending then gives CS, XS, MR, and the comparison fails as it should.

ItemsAreFiledByBothInitials has the same gap one level lower. Alice Blue and Amy Dune share their first initial, so AB must come before AD whichever of the two arrives first. The present pool exercises one arrival order per kind. The comment there rightly says that the draw order cannot change the shape, but that is a reason to vary the order, because the expected list stays valid for all of them.

I want to vary the pool rather than the number of builds. Building more rounds in one process would move further along the fixed sequence, but I would still not know which orders had come up, and each round would consume different draws. A draw probably picks a name by its place in the pool, since NextDrawnIds works on copies of an engine and a distribution. If so, going through all permutations of the pool takes each kind through all placing orders, while the number of repeated draws stays what it is today. So three names need six fresh processes, and the count of items is simply the number of names.

Both three-name tests need the same loop, so it belongs in one helper next to ExpectShapes. It sorts the names first, because std::next_permutation visits every arrangement only when it starts from the lowest one; starting from Mary Rose, Coral Sea, Xena Sky would skip the two arrangements that begin with Coral Sea. Each arrangement needs a process of its own, because the library reads its colour file on the first call. Calling InFreshProcess repeatedly from one test is fine as long as the parent never touches the library, and the helper does not touch it. A trace with the pool text tells which arrangement failed.

The shared-initials test cannot use that helper, since its expected text depends on the predicted draws and it builds kind 1 alone. Its weakness is related, though: if the predicted names happened to come in alphabetical order, a chain that sorted its items would pass too. Running the same body on a second pool with the two names swapped closes this. With first draws at positions 1, 1 and 0, the present pool predicts "AB: Anna Bell; Alice Blue;", and the swapped pool predicts "AB: Alice Blue; Anna Bell;". One of the two is not alphabetical, so a sorting chain fails there.

That test also asserts that drawn[1] equals drawn[0]. The swap keeps this intact: positions 0 and 3 still hold one name, and positions 1 and 2 the other, so two draws that give equal names in the first pool give equal names in the second. The prediction is worked out again inside each child, so no expectation has to be written twice.

The one-item test has a single name and therefore a single order, so it needs no change. Expected lists and item types also stay as they are. Besides the tests, the header comment should say that pools of several names are tried in more than one order, and the file needs the algorithm header for sorting and permuting.

@@ -2,10 +2,12 @@
  * Builds structures from small colour pools in fresh processes and compares them with a shape, one
  * line of text per item chain. ExpectShapes takes every kind through build, check, comparison and
  * release, so one expected list serves all layouts. The last test predicts the draws first and
- * then builds kind 1 alone, to see in which order items join a chain.
+ * then builds kind 1 alone, to see in which order items join a chain. Pools of several names are
+ * tried in more than one line order, so that no check rests on one lucky order of draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,38 @@
     }
 }
 
+// Expects structures that hold every one of names to have the given shape,
+// whatever order the pool lists the names in. Each order gets a fresh
+// process, so the same fixed draws meet the names in another order.
+void ExpectShapesInEveryPoolOrder(int type, std::vector<std::string> names, const Shape& expected) {
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        std::string colors;
+        for (const std::string& name : names) colors += name + "\n";
+        SCOPED_TRACE("pool:\n" + colors);
+        InFreshProcess(colors, [&] { ExpectShapes(type, static_cast<int>(names.size()), expected); });
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(Shapes, OneItemHangsFromOneNodeAtEachLevel) {
     InFreshProcess("Alice Blue\n", [] { ExpectShapes(5, 1, {"AB: Alice Blue;"}); });
 }
 
 TEST(Shapes, ItemsAreFiledByBothInitials) {
-    // Three names and three items: the shape holds the whole pool, so the draw order cannot change
-    // it.
-    InFreshProcess("Alice Blue\nCarol Blue\nAmy Dune\n", [] {
-        ExpectShapes(9, 3, {"AB: Alice Blue;", "AD: Amy Dune;", "CB: Carol Blue;"});
-    });
+    // Three names and three items: the shape holds the whole pool, so neither the order of the pool
+    // nor that of the draws can change it.
+    ExpectShapesInEveryPoolOrder(9, {"Alice Blue", "Carol Blue", "Amy Dune"},
+                                 {"AB: Alice Blue;", "AD: Amy Dune;", "CB: Carol Blue;"});
 }
 
 TEST(Shapes, FirstLevelAscendsWhateverTheDrawOrder) {
-    InFreshProcess("Mary Rose\nCoral Sea\nXena Sky\n", [] {
-        ExpectShapes(2, 3, {"CS: Coral Sea;", "MR: Mary Rose;", "XS: Xena Sky;"});
-    });
+    ExpectShapesInEveryPoolOrder(2, {"Mary Rose", "Coral Sea", "Xena Sky"},
+                                 {"CS: Coral Sea;", "MR: Mary Rose;", "XS: Xena Sky;"});
 }
 
 TEST(Shapes, SameInitialsShareAChainInPlacingOrderAndDuplicatesDropSilently) {
-    InFreshProcess("Alice Blue\nAnna Bell\nAnna Bell\nAlice Blue\n", [] {
+    const auto expectPlacingOrder = [] {
         // The prediction copies the library's engine, so the library must be started first;
         // GetStruct1 then draws the predicted names.
         StartLibrary();
@@ -73,7 +87,11 @@
         ExpectSuccess(built);
         EXPECT_EQ(ShapeOf(1, 6, built.result), Shape{"AB: " + placed[0] + "; " + placed[1] + ";"});
         ReleaseStruct1<Item6>(static_cast<GroupNode*>(built.result));
-    });
+    };
+    // The second pool swaps the two names, so that a chain sorted by name cannot pass for one in
+    // placing order.
+    InFreshProcess("Alice Blue\nAnna Bell\nAnna Bell\nAlice Blue\n", expectPlacingOrder);
+    InFreshProcess("Anna Bell\nAlice Blue\nAlice Blue\nAnna Bell\n", expectPlacingOrder);
 }
 
 } // namespace
